The LTC decoder table only works for tapes with at most one dropout and one jump. A second jump is written as if the first had never moved the labels, later gaps and jumps are compared with the first fault on the tape, and a jump that happens during a dropout is not counted. A gap or jump the tape does not contain ends in an out-of-range exception instead of a readable failure. Real tapes combine faults, so the tests should cover several faults on one tape and check each against its own place.

The table test decodes a tape and then walks neighbouring decoded frames, looking for gaps and jumps. The spec holds its dropouts and jumps in vectors, and the closing expectations compare the counts with `spec.dropouts.size()` and `spec.jumps.size()`. That suggests a tape may have several faults, but the code between the two assumes there is only one of each.

The first cause is in `Tape::Jump`. Its comment says that at `at` seconds the labels move by `by` seconds, yet the target is always `LabelAfter(start, rate, at + by)`. This is right for the first jump only. By the time of a second jump the labels are no longer where `start` would have put them, so the move is measured from the wrong label.

An example with the default start of 01:00:00:00 at 25 frames a second shows it: a jump of 20 seconds forward at 3.0, then one of 10 seconds back at 5.0. The first target is 01:00:23:00. Two seconds later the labels stand at 01:00:25:00, so the second target should be 01:00:15:00. The present line computes `at + by` as minus 5 seconds from the start and yields 00:59:55:00, a move of half a minute back instead of ten seconds.

I fix this by measuring from the last jump when there is one: its `to` label, plus the time since it, plus `by`. For the first jump the base is still `start` and the elapsed time is still `at`, so tapes with a single jump get the same label as today. The alternative is to make authors pass absolute labels, but then every table entry would need the arithmetic done by hand, which is what this helper exists to avoid.

The second cause is the walk itself. Each gap is compared with `spec.dropouts.at(0)` and each jump with `spec.jumps.at(0)`. On a tape with a dropout of one second followed by one of two seconds, the second gap only has to last 1000 ms to satisfy the check, so a decoder that placed the frames after it far too early would get past this expectation. With two jumps to different labels, the second correct jump would fail, because it is compared with the target of the first.

The running counts already say which fault is due, so I use them as indexes. That relies on the faults being listed in time order, and `Jump` now relies on it too. A small test over `kCases` therefore checks that dropouts do not overlap, that jumps come one after another, and that both are over before the tape ends, since a fault with no signal after it cannot show as a gap or a jump between two frames. Sorting inside the walk would hide a badly written entry, while this check names it.

Indexing by count raises the question of a fault the tape does not contain. Today `at(0)` on an empty vector throws, so an unexpected gap in a clean case surfaces as an exception that says nothing about the frames involved. I assert that a dropout or jump is still due before taking it, and the message gives the two labels on either side. The test still fails in that situation, only with something useful to read.

The third cause is the `else if`. A pair of frames more than 1.5 frame lengths apart counts as a gap, and its labels are then never looked at. If someone moves the playhead while the signal is muted, the tape has one dropout and one jump, but the walk finds one gap and no jump, and the final count of jumps fails even when the decoder did everything right.

To see a hidden jump I compare the label distance with the number of frames that fit into the heard distance. For neighbouring frames the expected distance stays 1, exactly as now, so noise on a heard time cannot turn into a false jump. Across a gap it is `heardApart / frameMs` rounded to the nearest whole number. With frames of 40 ms heard 1080 ms apart, that is 27. Labels 27 apart mean a plain dropout, while labels 527 apart mean that 20 seconds were skipped during the silence.

A hidden jump cannot be checked for its exact target label, because the frame carrying that label falls into the dropout. What does follow is that the first frame heard afterwards is at or past the target, so I check its frame number against that of `jump.to`. A visible jump keeps the exact comparison. One gap counts as at most one jump, so a tape should not put two jumps inside the same dropout, and I say so in the comment on `Jump`.

Since each fault now has its own entry, its place can be checked as well as its size. The frame before a gap must be heard before the dropout starts, and the frame after it no earlier than the dropout's end, less the 1 ms that `worstMs` already allows on clean tapes. The same tolerance applies on both sides of a jump. I give that 1 ms a name so that both places share it, and add a small helper that turns tape seconds into heard milliseconds through the anchor.

The new table entries exercise these combinations: two dropouts of different lengths, two jumps in opposite directions at 25 and at 29.97 drop-frame, the same passage looped twice, a jump inside a dropout, and a jump some time after a dropout. The looped tape matters because the same labels are sent three times and both jumps land on the same label, so only the position tells one from the other.

I choose different lengths for the two dropouts on purpose. The decoder keeps the length of the last frame that did not fit, and two misfits of equal length might look to it like a change of rate. That would be a separate question from the one this table asks. I also start and end the dropouts on whole seconds, which are frame boundaries at 25 frames a second, as the existing one-second case does.

The arithmetic in `Tape::Jump` deserves its own direct test, apart from any decoding. The table takes its expected labels from the same spec the signal is made from, so a wrong second target would be both sent and expected, and a tape with the two jumps of the example above would pass the table regardless. Pinning 01:00:23:00 and 01:00:15:00 for the example above is what catches a return to measuring from the start.

@@ -1,6 +1,6 @@
 // LTC decoding over signals made with libltc's encoder: the rate told from the signal, the labels
 // in order, each frame's heard time against its true first edge, and the gaps and jumps a tape
-// shows.
+// shows, alone or several on one tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 using testing::LtcSignalSpec;
 
 constexpr double kAnchorMs = 5000.0;
+// How far a heard time may lie from the true edge on a clean tape.
+constexpr double kHeardToleranceMs = 1.0;
+
+// When the moment `seconds` into the tape is heard.
+double MsOnTape(double seconds) { return kAnchorMs + seconds * 1000.0; }
 
 // A signal spec written as the tape it describes.
 struct Tape : LtcSignalSpec {
@@ -47,9 +52,12 @@
     dropouts.push_back({at, length});
     return *this;
   }
-  // At `at` seconds the labels move by `by` seconds.
+  // At `at` seconds the labels move by `by` seconds from where the jumps before have brought them.
+  // Jumps are written in the order they come, at most one of them inside any one dropout.
   Tape& Jump(double at, double by) {
-    jumps.push_back({at, LabelAfter(start, rate, at + by)});
+    const Timecode from = jumps.empty() ? start : jumps.back().to;
+    const double since = jumps.empty() ? 0.0 : jumps.back().atSeconds;
+    jumps.push_back({at, LabelAfter(from, rate, at - since + by)});
     return *this;
   }
 };
@@ -78,6 +86,16 @@
     {"Fps25Dropout1s", Tape(R::Fps25, 8).Dropout(3.0, 1.0)},
     {"Fps2997DropJump10sBack", Tape(R::Fps2997Drop, 8).From({1, 0, 20, 0}).Jump(4.0, -10.0)},
     {"Fps25Jump20sForwardStereo", Tape(R::Fps25, 8).Jump(4.0, 20.0), true, 2},
+    // Several faults on one tape.
+    {"Fps25Dropouts1sAnd2s", Tape(R::Fps25, 10).Dropout(3.0, 1.0).Dropout(6.0, 2.0)},
+    {"Fps25JumpsForwardAndBack", Tape(R::Fps25, 8).Jump(3.0, 20.0).Jump(5.0, -10.0)},
+    {"Fps2997DropJumpsBackAndForward",
+     Tape(R::Fps2997Drop, 8).From({1, 0, 20, 0}).Jump(3.0, -10.0).Jump(6.0, 30.0)},
+    // The same two seconds again and again: every label of them is sent three times.
+    {"Fps25LoopedTwice", Tape(R::Fps25, 8).Jump(3.0, -2.0).Jump(5.0, -2.0)},
+    // The tape is moved while it is muted.
+    {"Fps25JumpInsideDropout", Tape(R::Fps25, 8).Dropout(3.0, 1.0).Jump(3.5, 20.0)},
+    {"Fps25DropoutThenJump", Tape(R::Fps25, 8).Dropout(3.0, 1.0).Jump(6.0, 20.0)},
 };
 
 std::vector<DecodedFrame> Decode(const DecodeCase& c, const testing::LtcSignal& signal, LtcDecoder& decoder) {
@@ -108,6 +126,35 @@
   return frames;
 }
 
+// A later jump moves the labels from where the one before left them, not from the tape's start.
+TEST(LtcTape, LaterJumpsMoveFromTheJumpBefore) {
+  const LtcSignalSpec spec = Tape(R::Fps25, 8).From({1, 0, 0, 0}).Jump(3.0, 20.0).Jump(5.0, -10.0);
+  ASSERT_EQ(spec.jumps.size(), 2u);
+  EXPECT_EQ(spec.jumps[0].to, (Timecode{1, 0, 23, 0}));
+  EXPECT_EQ(spec.jumps[1].to, (Timecode{1, 0, 15, 0}));
+}
+
+// The table takes a tape's faults one by one in the order written, and a fault shows only when
+// signal follows it.
+TEST(LtcTape, FaultsComeInOrderAndBeforeTheEnd) {
+  for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    double dropoutEnd = 0;
+    for (const testing::LtcDropout& dropout : c.spec.dropouts) {
+      EXPECT_GT(dropout.atSeconds, dropoutEnd);
+      EXPECT_GT(dropout.seconds, 0.0);
+      dropoutEnd = dropout.atSeconds + dropout.seconds;
+    }
+    EXPECT_LT(dropoutEnd, c.spec.seconds);
+    double jumpAt = 0;
+    for (const testing::LtcJump& jump : c.spec.jumps) {
+      EXPECT_GT(jump.atSeconds, jumpAt);
+      jumpAt = jump.atSeconds;
+    }
+    EXPECT_LT(jumpAt, c.spec.seconds);
+  }
+}
+
 class LtcDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LtcDecodeTable, RateLabelsTimesGapsAndJumps) {
@@ -136,7 +183,7 @@
     }
   }
   if (c.clean) {
-    EXPECT_LE(worstMs, 1.0);
+    EXPECT_LE(worstMs, kHeardToleranceMs);
   }
   // Nothing audible is lost but the frame the decoder locks on with and the one cut by a dropout.
   const auto audible =
@@ -144,23 +191,41 @@
   EXPECT_LE(audible - static_cast<long>(frames.size()), static_cast<long>(1 + spec.dropouts.size()))
       << "decoded " << frames.size() << " of " << audible;
 
-  // A dropout shows as a gap as long as itself; a jump as two frames heard one frame apart whose
-  // labels are not.
-  int gaps = 0, jumps = 0;
+  // A dropout shows as a gap at least as long as itself, around its place on the tape; a jump as two
+  // frames whose labels are not as far apart as the frames were heard. A dropout can hide a jump:
+  // then the same two frames show both.
+  size_t gaps = 0, jumps = 0;
   const double frameMs = FrameDurationMs(spec.rate);
   for (size_t i = 1; i < frames.size(); ++i) {
-    const double heardApart = frames[i].heardMs - frames[i - 1].heardMs;
-    const int64_t labelsApart = FrameNumber(frames[i].label, spec.rate) - FrameNumber(frames[i - 1].label, spec.rate);
-    if (heardApart > 1.5 * frameMs) {
-      ++gaps;
-      EXPECT_GE(heardApart, spec.dropouts.at(0).seconds * 1000.0);
-    } else if (labelsApart != 1) {
-      ++jumps;
-      EXPECT_EQ(frames[i].label, spec.jumps.at(0).to);
-    }
-  }
-  EXPECT_EQ(gaps, static_cast<int>(spec.dropouts.size()));
-  EXPECT_EQ(jumps, static_cast<int>(spec.jumps.size()));
+    const DecodedFrame& before = frames[i - 1];
+    const DecodedFrame& after = frames[i];
+    const std::string where = TimecodeText(before.label, before.rate) + " to " + TimecodeText(after.label, after.rate);
+    const double heardApart = after.heardMs - before.heardMs;
+    const int64_t labelsApart = FrameNumber(after.label, spec.rate) - FrameNumber(before.label, spec.rate);
+    const bool gap = heardApart > 1.5 * frameMs;
+    if (gap) {
+      ASSERT_LT(gaps, spec.dropouts.size()) << "a gap without a dropout: " << where;
+      const testing::LtcDropout& dropout = spec.dropouts[gaps++];
+      EXPECT_GE(heardApart, dropout.seconds * 1000.0) << where;
+      EXPECT_LT(before.heardMs, MsOnTape(dropout.atSeconds)) << where;
+      EXPECT_GE(after.heardMs, MsOnTape(dropout.atSeconds + dropout.seconds) - kHeardToleranceMs) << where;
+    }
+    const int64_t framesApart = gap ? std::llround(heardApart / frameMs) : 1;
+    if (labelsApart != framesApart) {
+      ASSERT_LT(jumps, spec.jumps.size()) << "labels jump where the tape does not: " << where;
+      const testing::LtcJump& jump = spec.jumps[jumps++];
+      EXPECT_LT(before.heardMs, MsOnTape(jump.atSeconds) + kHeardToleranceMs) << where;
+      EXPECT_GE(after.heardMs, MsOnTape(jump.atSeconds) - kHeardToleranceMs) << where;
+      if (gap) {
+        // The frame jumped to went unheard; the labels have gone on from it.
+        EXPECT_GE(FrameNumber(after.label, spec.rate), FrameNumber(jump.to, spec.rate)) << where;
+      } else {
+        EXPECT_EQ(after.label, jump.to) << where;
+      }
+    }
+  }
+  EXPECT_EQ(gaps, spec.dropouts.size());
+  EXPECT_EQ(jumps, spec.jumps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LtcDecodeTable, ::testing::ValuesIn(kCases),
